The legend benchmark claims to compare two legends with the same settings and fixed font sizes, but vtkScalarBarActor still fits its text to the legend, so its rebuild figure includes work the other side skips. The timing is also loose. A frame counts as done while its drawing may still be pending, a swap can wait for the display, and the first rebuild draws a range not drawn before. Please make both legends keep their font sizes, and time finished frames without the swap, after warming up both ranges. It is fine if the window no longer shows the frames.

The benchmark exists to put two legend classes side by side, so its figures are only useful if both sides do the same work and if the timed interval contains that work. Neither holds today. The opening comment promises the same settings, including fixed font sizes, but the setup only calls SetFontSize(12) on the title and label text properties. For vtkScalarBarActor that is not enough. Its UnconstrainedFontSize setting is off by default, and while it is off the scalar bar picks font sizes that fit the space it has.

vtkColorTableLegendActor behaves differently. Its AutoResizeText is 0 by default, which means that it uses the font sizes of the text properties. So in LegendRebuild, VTK's side searches for fitting sizes at each new layout and ours does not. LegendFrame is affected less, because nothing is laid out again there, but the two legends may still draw text of different sizes. Turning UnconstrainedFontSize on makes the statement in the comment true.

I call UnconstrainedFontSizeOn() in the shared setup and do not branch on LegendType. vtkColorTableLegendActor derives from vtkScalarBarActor, so the call compiles for both instantiations. Its own layout is governed by AutoResizeText, so the inherited flag probably has no effect there, and if it has one, it asks for the same thing. The opposite choice, turning on fitting for both, would compare two fitting algorithms. That is a different benchmark from the one the comment describes.

The second problem is where a frame ends. The loops call Window->Render() and nothing after it. OpenGL may queue commands and return before they are executed, so an iteration can end while its drawing is still pending. The cost then moves to a later iteration, or falls outside the measurement altogether. The constructor has the same gap: its first frame, which carries the one-off setup, may still be in progress when the timed loop starts. WaitForCompletion() on vtkRenderWindow blocks until rendering is finished and is meant for measurement, so I put it directly after Render() in one member function. The constructor and both benchmarks use that function.

Waiting for completion makes a third issue more important. With buffer swapping on, Render() ends with a swap, and on a real display the driver may hold that swap until the next refresh. Take a 60 Hz screen with synchronised swaps, one legend that needs 1 ms and another that needs 3 ms. Under the present loops both can settle near 16.7 ms per frame, and the difference disappears. With SwapBuffersOff() on the shared window, the same two frames are timed at about their own cost. The price is that the window does not show the frames while the benchmark runs, which does not matter for a program whose output is a table of timings. Under Xvfb there is no monitor to wait for, so the main effect there is that the copy to the screen drops out of the figure.

The fourth issue is specific to LegendRebuild. The step counter starts at 0 and is incremented before use, so the timed ranges are 0 to 2, then 0 to 1, then 0 to 2 again. The constructor has drawn only 0 to 1. The first timed frame is therefore the first one to show the label texts of the wider range, and it pays for any glyphs or text images that are not cached yet. Google Benchmark starts with small iteration counts, so one unusual frame can weigh heavily in its estimate.

I replace the counter with a flag in LegendWindow that flips the range and then renders a finished frame. LegendRebuild calls this twice before its loop. With three iterations, the present code times 2, 1, 2 with the first 2 unprepared. The new code draws 2 and 1 untimed and then times the same 2, 1, 2. Two calls also bring the flag back to where it started, so the table is at 0 to 1 when timing begins, and each timed iteration still changes the range. That matters because a repeated range would leave the table unmodified and the layout would not be rebuilt.

I considered UseRealTime(), because the time spent waiting for the driver is not CPU time of the benchmark's thread. It would append a suffix to the reported case names, though, and saved results or filters may depend on those names. The Time column already reports wall-clock time, so I say in the opening comment that this is the column to read. One consequence is that a case that mostly waits may run more iterations, because the library still picks the count from CPU time by default.

Figures taken before this change cannot be compared with later ones. VTK's rebuild case probably gets cheaper without the fitting, while every case now includes the drawing it used to leave pending. That shift is intended, and the new comment explains what a timed frame covers.

There is no assertion to add, since the file only measures. A useful check is to run each case once on a desktop and once under Xvfb, and to confirm that the desktop figures do not cluster at the refresh interval. It is also worth rendering both legends once with swapping on, to see that title and labels appear at the same size.

@@ -1,8 +1,14 @@
 // A frame of a window showing one colour legend: vtkColorTableLegendActor
 // against VTK's vtkScalarBarActor with the same settings (vertical, 64
-// colours, 5 labels, a title, fixed font sizes, a frame). LegendFrame renders
+// colours, 5 labels, a title, a frame, and fonts that keep the sizes of their
+// text properties instead of being fitted to the legend). LegendFrame renders
 // a frame in which nothing changed; LegendRebuild changes the lookup table's
 // range before each frame, so the legend is laid out again.
+//
+// A timed frame lasts until its drawing is finished and leaves out the swap
+// to the screen, which may wait for the display. Compare the Time column
+// (wall clock): the CPU column counts the benchmark's own thread only, not
+// the time it waits for the driver.
 #include "vtkColorTableLegendActor.h"
 
 #include "vtkCoordinate.h"
@@ -25,6 +31,9 @@
   static vtkNew<vtkRenderWindow> window;
   window->SetSize(400, 500);
   window->SetMultiSamples(0);
+  // A swap may wait for the display's next refresh, which would hide the
+  // difference between two legends that both draw faster than that.
+  window->SwapBuffersOff();
   return window;
 }
 
@@ -48,18 +57,41 @@
     this->Legend->GetPosition2Coordinate()->SetValue(200, 400);
     this->Legend->GetTitleTextProperty()->SetFontSize(12);
     this->Legend->GetLabelTextProperty()->SetFontSize(12);
+    // Without this vtkScalarBarActor fits its fonts to the legend's size at
+    // each layout, work that vtkColorTableLegendActor does only with
+    // AutoResizeText on.
+    this->Legend->UnconstrainedFontSizeOn();
     this->Renderer->AddActor2D(this->Legend);
     this->Window->AddRenderer(this->Renderer);
-    this->Window->Render();
+    // Finished here, so that nothing of the first frame is left to be timed.
+    this->RenderToCompletion();
   }
   ~LegendWindow() { this->Window->RemoveRenderer(this->Renderer); }
   LegendWindow(const LegendWindow&) = delete;
   LegendWindow& operator=(const LegendWindow&) = delete;
 
+  // Render() may return while the driver still has drawing to do; a frame
+  // counts as done only when that is finished too.
+  void RenderToCompletion()
+  {
+    this->Window->Render();
+    this->Window->WaitForCompletion();
+  }
+
+  // Switches the table between the ranges 0 to 1 and 0 to 2, so that each
+  // call changes it, and renders the legend laid out for the new range.
+  void RenderOtherRange()
+  {
+    this->WideRange = !this->WideRange;
+    this->Table->SetRange(0.0, this->WideRange ? 2.0 : 1.0);
+    this->RenderToCompletion();
+  }
+
   vtkNew<vtkLookupTable> Table;
   vtkNew<LegendType> Legend;
   vtkNew<vtkRenderer> Renderer;
   vtkRenderWindow* Window = SharedWindow();
+  bool WideRange = false; // the table's range is 0 to 2, not 0 to 1
 };
 
 template <class LegendType>
@@ -68,7 +100,7 @@
   LegendWindow<LegendType> w;
   for (auto _ : state)
   {
-    w.Window->Render();
+    w.RenderToCompletion();
   }
 }
 
@@ -76,11 +108,14 @@
 void LegendRebuild(benchmark::State& state)
 {
   LegendWindow<LegendType> w;
-  int step = 0;
+  // Draw both ranges once before timing: the first frame with new label texts
+  // may also have to render their glyphs. Two calls end on the range that the
+  // window started with.
+  w.RenderOtherRange();
+  w.RenderOtherRange();
   for (auto _ : state)
   {
-    w.Table->SetRange(0.0, 1.0 + (++step % 2));
-    w.Window->Render();
+    w.RenderOtherRange();
   }
 }
 } // namespace
